A rival army on the march is placed properly only when the map layout is complete. If the roads between rival county 1's castle and ours don't join up, the column never leaves its camp, even once it has arrived. If the layout lacks our gate, the marker jumps to the map's top-left corner. County 1's army should follow the roads it has, cross a break at its narrowest, and still end at our gate. Road ends the layout doesn't place count as breaks. Without any route, the camp should stay at home with its camp picture.

The marker of a marching army depends on two steps. MarchRoute produces a list of map points from the camp to our gate, and AlongRoute picks the point a given fraction of the way along it. The second step can only be as good as the list it gets, and for county 1 that list depends on RoadBetween finding an unbroken chain of roads from kRival1Castle to kCastleGate.

When there is no such chain, RoadBetween returns an empty vector. MarchRoute then appends nothing, and its own comment says the result: the route is the camp centre alone. A route of one point has no length, so every fraction gives that same point. The player sees the march picture sitting on the camp while the countdown runs, and it still sits there in state kAtTheCastle, when the army should be standing before our gate.

The second failure comes from a different place. When the camp object or our gate waypoint is missing, MarchRoute returns an empty route, and AlongRoute answers an empty route with a default MapPoint, which is (0,0). RivalCampMarkerOf has no way to tell that apart from a real position, so it centres the marker on the map's corner and gives it the march picture.

Both cases concern layouts with something missing. The layout is a plain text file that people can edit by hand, so one missing road line is an easy mistake to make. The shipped map probably has a complete road, which means this code mostly matters while somebody is changing the map. That is also when a marker that silently stays at its camp is most confusing.

The simplest repair for a broken road would be to draw a straight line from the camp to the gate, as county 2 already does. I don't want that as the general answer, because one missing link near the gate would then throw away the whole road and send the army over the hills from the start. Following the roads as far as they go, crossing the break and rejoining them on the other side keeps the march close to what the map shows.

To do that I need to know what can be reached from each end. The present search already builds a predecessor map, so I make that map the result of a function of its own, SearchRoads, and run it once from the rival castle. If it reaches our gate, the road is read back from the predecessors and reversed, just as today. Only if it fails do I search a second time, starting from the gate.

With both sets in hand, NarrowestGap compares each waypoint on the castle's side with each one on the gate's side and keeps the closest pair. That is a product of two set sizes, which is acceptable for a county map, and it is paid only when the road is broken. The comparison is strict and std::map iterates in number order, so two equally narrow gaps always resolve to the same pair and the marker doesn't flicker between them.

Take a camp with left 80, top 85, width 40 and height 30, so its centre is (100,100). Let the road points be (100,200) for waypoint 51, (100,300) for 40, (100,360) for 30 and (100,500) for the gate, with roads 51–40 and 30–1 but none between 40 and 30. Today the route is just (100,100), so an army in state kAtTheCastle gets its marker at (80,85), exactly on its camp. With the new search the castle side is 51 and 40, the gate side is 1 and 30, and the narrowest gap is the 60 units between 40 and 30.

The route then runs from the camp through 51, 40 and 30 to the gate, 400 units in all. In state kAtTheCastle the fraction is 1.0, the point is (100,500) and the marker stands at (80,485). While marching with a total of 4 turns and 2 remaining, the fraction is 3/5, so the army has covered 240 units. Two legs of 100 leave 40 for the crossing, which puts it at (100,340) and the marker at (80,325), in the middle of the gap.

For the missing gate, the same camp today gets a marker at (-20,-15) with the march picture. I have RivalCampMarkerOf build the route before it works out the fraction and return early when the route is empty. By then the marker already holds the camp picture and the home corner, so the result is "EnemyCampRes1" at (80,85). Showing the march picture at home would suggest a march that the map cannot place, so I leave the camp picture as it is.

A missing castle waypoint needs its own answer, because there is no place to begin the road search. RoadBetween then returns the gate alone, and the army goes straight there from its camp. The gate itself needs no check inside RoadBetween any more, since MarchRoute has already returned when it is absent. As a result, a county 1 route that isn't empty ends at our gate.

Measuring gaps means asking for the road point of every waypoint reached, including ones that never end up on the road. A road line could name a waypoint that the layout doesn't place, and RoadPoint has nothing sensible to give for it. The layout parser may already refuse such a line, which still has to be checked. The search skips such waypoints in any case, so a road end without a marker is treated as another break.

A connected road whose waypoints are all placed keeps its present result, because the queue, the order of Neighbours and the first-predecessor rule are the same. The second search relies on Neighbours giving roads in both directions, which it probably does. If it didn't, the gate's side would simply be smaller and the army would rejoin closer to the gate or at the gate itself. The distance formula is now needed in a third place, so I give it a small helper that AlongRoute also uses, with the same arithmetic as before.

Tests should pin the two failures with small hand-built layouts: the broken road above in both states, with the exact corners, and a layout without waypoint 1 that must give the home corner and the camp picture. A layout without waypoint 51 should give a route of exactly two points, and one with a road to an unplaced waypoint should cross as if that road weren't there. A connected layout should also check that MarchRoute still returns the road with the fewest waypoints, since that is the case players meet. The comments at the top, at the camp states and in MarchRoute need to describe the crossing and the stay at home.

@@ -2,7 +2,9 @@
  * Works out where each rival camp marker stands and which picture it shows, using only the game
  * state and the map layout. A camp at home sits at its map object's top-left corner. A camp on the
  * march or at our castle is placed along the route that MarchRoute builds: from the camp's centre,
- * along a breadth-first road search for county 1, or straight to our gate for county 2. AlongRoute
+ * along a breadth-first road search for county 1, or straight to our gate for county 2. Where the
+ * roads of county 1 do not join up, the route crosses the gap at its narrowest. A map without the
+ * camp or the gate that the route needs leaves the marker at home. Otherwise AlongRoute
  * then walks that route by its length. Site and flag lookups turn the numbers 1..10 and 1..3 into
  * object and picture names.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,7 +26,7 @@
 constexpr int kCastleGate = 1;     // our castle's waypoint
 constexpr int kRival1Castle = 51;  // rival county 1's castle, where its road begins
 // Values of CampStates. A camp in state 0 gets no marker, one in state 2 or 3 is placed on the
-// route, and any other value leaves the marker at home.
+// route when the map has one, and any other value leaves the marker at home.
 constexpr Byte kMarching = 2;
 constexpr Byte kAtTheCastle = 3;
 
@@ -42,18 +45,24 @@
   return "EnemyCamp" + std::to_string(camp) + "Img";
 }
 
+// The straight distance between two points of the map.
+double DistanceBetween(const MapPoint& a, const MapPoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 // Integer halves: a rect with left 100 and width 51 has its centre x at 125.
 MapPoint Centre(const MapRect& r) {
   return {r.left + r.width / 2, r.top + r.height / 2};
 }
 
-// The waypoints of the shortest road from `from` to `to`, both included;
-// empty when no road leads there.
-std::vector<int> RoadBetween(const MapLayout& map, int from, int to) {
-  // An unknown waypoint at either end returns empty without searching.
-  if (!map.waypoints.contains(from) || !map.waypoints.contains(to)) return {};
-  // The start is its own predecessor, so the walk back at the end stops there.
-  std::map<int, int> came_from{{from, from}};
+// The waypoints that the roads reach from one start, each with the waypoint
+// before it on the way there. The start is its own predecessor.
+using RoadSearch = std::map<int, int>;
+
+// Searches the roads from `from` until `to` is reached. When no road leads
+// there, the result holds every waypoint that can be reached from `from`.
+RoadSearch SearchRoads(const MapLayout& map, int from, int to) {
+  RoadSearch came_from{{from, from}};
   std::deque<int> open{from};
   // A breadth-first search that stops once `to` is reached, so the road it finds has the fewest
   // waypoints.
@@ -61,17 +70,66 @@
     const int here = open.front();
     open.pop_front();
     for (int next : map.Neighbours(here)) {
+      // A road end that the layout does not place cannot be walked to, so the road breaks off here.
+      if (!map.waypoints.contains(next)) continue;
       // The emplace succeeds only for a waypoint not yet seen, so each waypoint is queued once and
       // keeps its first predecessor.
       if (came_from.emplace(next, here).second) open.push_back(next);
     }
   }
-  if (!came_from.contains(to)) return {};
-  // Follows the predecessors back from `to`, then reverses. When from equals to, the result is the
-  // single waypoint.
-  std::vector<int> road{to};
-  while (road.back() != from) road.push_back(came_from.at(road.back()));
+  return came_from;
+}
+
+// The waypoints from `waypoint` back to the start of the search, both
+// included; the start alone when `waypoint` is the start.
+std::vector<int> WayBack(const RoadSearch& search, int waypoint) {
+  std::vector<int> way{waypoint};
+  while (search.at(way.back()) != way.back()) way.push_back(search.at(way.back()));
+  return way;
+}
+
+// Where an army leaves one stretch of road and where it joins the next.
+struct RoadGap {
+  int leave = 0;
+  int rejoin = 0;
+};
+
+// The closest pair of waypoints between two searches that do not meet. Of
+// equally close pairs the one with the lowest numbers is taken.
+RoadGap NarrowestGap(const MapLayout& map, const RoadSearch& ahead, const RoadSearch& behind) {
+  RoadGap gap;
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (const auto& leave : ahead) {
+    const MapPoint edge = map.RoadPoint(leave.first);
+    for (const auto& rejoin : behind) {
+      const double width = DistanceBetween(edge, map.RoadPoint(rejoin.first));
+      if (width < narrowest) {
+        narrowest = width;
+        gap = {leave.first, rejoin.first};
+      }
+    }
+  }
+  return gap;
+}
+
+// The waypoints an army passes from `from` to `to`, both included. `to` must
+// be on the map. Where no road joins the two, the army follows the roads on
+// either side and crosses between them at the narrowest gap.
+std::vector<int> RoadBetween(const MapLayout& map, int from, int to) {
+  // Without its starting waypoint there is no road to follow, only the goal to head for.
+  if (!map.waypoints.contains(from)) return {to};
+  const RoadSearch ahead = SearchRoads(map, from, to);
+  const bool joined = ahead.contains(to);
+  // The search from the far end is needed only when the road is broken.
+  const RoadSearch behind = joined ? RoadSearch{} : SearchRoads(map, to, from);
+  const RoadGap gap = joined ? RoadGap{to, to} : NarrowestGap(map, ahead, behind);
+  std::vector<int> road = WayBack(ahead, gap.leave);
   std::reverse(road.begin(), road.end());
+  if (!joined) {
+    // The search from `to` leads back to it, so this stretch is already in marching order.
+    const std::vector<int> rest = WayBack(behind, gap.rejoin);
+    road.insert(road.end(), rest.begin(), rest.end());
+  }
   return road;
 }
 
@@ -80,7 +138,7 @@
   if (route.empty()) return {};
   double length = 0;
   for (std::size_t i = 1; i < route.size(); ++i) {
-    length += std::hypot(route[i].x - route[i - 1].x, route[i].y - route[i - 1].y);
+    length += DistanceBetween(route[i - 1], route[i]);
   }
   // Example: for the route (0,0), (30,40), (30,100), the legs are 50 and 60, a total of 110. A
   // fraction of 0.5 leaves 55; the first leg takes 50 and leaves 5, which gives (30,45) on the
@@ -89,7 +147,7 @@
   for (std::size_t i = 1; i < route.size(); ++i) {
     const MapPoint a = route[i - 1];
     const MapPoint b = route[i];
-    const double leg = std::hypot(b.x - a.x, b.y - a.y);
+    const double leg = DistanceBetween(a, b);
     // Zero-length legs are skipped, which avoids dividing by zero.
     if (left <= leg && leg > 0) {
       const double t = left / leg;
@@ -116,14 +174,15 @@
 std::vector<MapPoint> MarchRoute(const MapLayout& map, int county) {
   const int camp = CampOf(county, 2);
   const auto object = map.objects.find(CampObject(camp));
-  // Without the camp object or our gate waypoint the route is empty, and AlongRoute then returns a
-  // default point.
+  // Without the camp object or our gate waypoint the route is empty, and the marker then stays at
+  // home.
   if (object == map.objects.end() || !map.waypoints.contains(kCastleGate)) return {};
   std::vector<MapPoint> route{Centre(object->second.rect)};
   // County 1 comes up the road from its castle; county 2 has no road to us
   // and comes straight over the hills.
   if (county == 1) {
-    // If no road links the two castles, the route is the camp centre alone.
+    // If no road links the two castles, the way between them crosses the gap, so the route ends at
+    // our gate all the same.
     for (int waypoint : RoadBetween(map, kRival1Castle, kCastleGate)) {
       route.push_back(map.RoadPoint(waypoint));
     }
@@ -151,6 +210,9 @@
   marker.picture = kCampPictures[county - 1];
   marker.at = {home.left, home.top};
   if (state != kMarching && state != kAtTheCastle) return marker;
+  // With no route to place the army on, the camp is still shown at home.
+  const std::vector<MapPoint> route = MarchRoute(map, county);
+  if (route.empty()) return marker;
   // On the road: as far along as the arrival countdown has run.
   double fraction = 1.0;
   // A count of `total` turns gives steps of 1/(total+1). For example, with total 4, remaining 4
@@ -163,7 +225,7 @@
                    ? static_cast<double>(total - remaining + 1) / (total + 1)
                    : 0.0;
   }
-  const MapPoint centre = AlongRoute(MarchRoute(map, county), fraction);
+  const MapPoint centre = AlongRoute(route, fraction);
   marker.picture = kMarchPictures[county - 1];
   // Centres the home-sized marker on the route point. For example, a centre of (200,150) with a 40
   // x 30 camp gives (180,135).
